When the menu icon test fails, it says too little and leaves things behind. An icon that cannot be read or has the wrong size ends the test, so the remaining sizes go unchecked and the rendered folder stays in /tmp. When too many pixels changed, the message does not say where in the icon they are. The height of a fresh icon is not checked at all.

A failing run should still judge each of the four sizes, say which part of an icon changed, check the fresh height, and clean up its folder.

The test makes a folder with `mkdtemp`, has the packaging script render into it, and then walks the sizes 48, 64, 128 and 256 in one loop inside the test body. The two `EXPECT_LE` checks at the end of the loop body let the loop continue. The `ASSERT_` checks before them do not: a fatal assertion returns from the enclosing function, which here is the whole test.

That return has two effects. If the 48 pixel icon cannot be read or has the wrong width, the sizes 64, 128 and 256 are never looked at, so one run shows one problem where there may be four. The `fs::remove_all(folder)` call is also the last statement of the test, so any early return skips it. The same happens when the script itself exits with a non-zero status.

The fatal checks are right in themselves, because comparing pixels makes no sense once an image is missing or has another size. They only reach too far. I therefore want the check of one size to be its own function, so that a fatal failure leaves just that size. A lambda named `checkSize` inside the test does this with the loop body almost unchanged, and the loop shrinks to one line that calls it for the same four sizes in the same order. Turning every `ASSERT_` into an `EXPECT_` would be wrong, since the pixel loop would then run on a null pointer. A parameterised test would separate the sizes too, but it would probably run the script once per size unless the rendering were shared.

For the folder, cleanup belongs in a destructor, so I add a small `ScratchFolder` that calls `mkdtemp` in its constructor and removes the folder when it goes out of scope. It remembers in `made` whether the folder was created, and the test asserts that before it builds the command. `needDisplay()` can end the program when there is no display, but it runs before the folder exists, so a skipped test still leaves nothing in /tmp. Copying is deleted, because a copy would remove the folder while the first object still uses it.

One detail needs care. Today a removal that goes wrong throws out of `fs::remove_all` and fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` on that code. A failed removal therefore still counts as a failure and names the path and the reason. This needs `<system_error>` among the includes.

The fresh image has its width compared with `size`, but not its height, although the loop runs over `size * size` pixels and so takes the height for granted. A fresh icon of 48 by 40 pixels passes the present size check, while the loop still counts 2304 pixels where the image has 1920. With an assertion on `fresh.height` the same icon fails by name before any pixel is compared, and the test goes on to size 64.

For the location, the plain counter becomes a `ChangedArea` that keeps the count together with the smallest box around the changed pixels. The index `i` runs row by row, so the column is `i % size` and the row is `i / size`. At size 48, index 1000 is column 40, row 20. The first pixel has to set `left` and `top` outright, since they start at 0 and a minimum would never move away from that; `right` and `bottom` can start at 0 and grow.

The limits stay as they are. For size 48 the allowed share is 0.02 of 2304 pixels, which is 46.08, so 46 changed pixels pass and 47 fail, before and after. What differs is the text: if those 47 pixels lie in columns 10 to 20 and rows 5 to 12, the message now says that they changed within x 10..20, y 5..12, and it still suggests `make icons`. I leave the box out of the mean difference message, because that check can fail on many small differences of which none exceeds `kChangedLevel`, and the box would then be empty.

With matching icons the test passes as before, since the box is only printed on failure. The one new demand on a good run is the fresh height, and that should hold because the committed icons, whose height is already checked, probably come from the same script. To try the failure side by hand, it is enough to replace the committed 48 pixel icon with one of another size: the run should name that icon, still judge the other three, and leave no hextower-icons folder in /tmp.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,29 +36,62 @@
     Image& operator=(const Image&) = delete;
 };
 
+// A folder of the test's own, removed with all it holds when it goes out of
+// scope, so also after a failed check.
+struct ScratchFolder {
+    std::string path = "/tmp/hextower-icons-XXXXXX";
+    bool made = false;
+    ScratchFolder() { made = mkdtemp(path.data()) != nullptr; }
+    ~ScratchFolder()
+    {
+        if (!made) return;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// How many pixels changed, and the smallest box around them.
+struct ChangedArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set once count > 0
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 }  // namespace
 
 TEST(MenuIcons, MatchAFreshRenderingOfTheScene)
 {
     needDisplay();  // the snapshot tool draws on it
-    char folder[] = "/tmp/hextower-icons-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
     // In the sanitizer build, what Mesa keeps until the process ends is no
     // leak of ours.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(HEXTOWER_SOURCE_DIR) +
-                                "/packaging/make-icons.sh '" + HEXTOWER_SNAPSHOT + "' " + folder;
+                                "/packaging/make-icons.sh '" + HEXTOWER_SNAPSHOT + "' " + folder.path;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    for (int size : {48, 64, 128, 256}) {
+    // A fatal failure in here ends the check of this one size only.
+    const auto checkSize = [&folder](int size) {
         const std::string name = "hextower-" + std::to_string(size) + ".png";
         const Image committed(std::string(HEXTOWER_SOURCE_DIR) + "/packaging/icons/" + name);
-        const Image fresh(std::string(folder) + "/" + name);
+        const Image fresh(folder.path + "/" + name);
         ASSERT_NE(committed.pixels, nullptr) << name;
         ASSERT_NE(fresh.pixels, nullptr) << name;
         ASSERT_EQ(committed.width, size) << name;
         ASSERT_EQ(committed.height, size) << name;
         ASSERT_EQ(fresh.width, size) << name;
-        int changed = 0;
+        ASSERT_EQ(fresh.height, size) << name;
+        ChangedArea changed;
         long total = 0;
         for (int i = 0; i < size * size; ++i) {
             int largest = 0;
@@ -66,10 +100,12 @@
                 largest = std::max(largest, difference);
                 total += difference;
             }
-            changed += largest > kChangedLevel;
+            if (largest > kChangedLevel) changed.add(i % size, i / size);
         }
-        EXPECT_LE(changed, kMostChangedShare * size * size) << name << ": run `make icons` if the scene changed";
+        EXPECT_LE(changed.count, kMostChangedShare * size * size)
+            << name << ": changed within x " << changed.left << ".." << changed.right << ", y " << changed.top << ".."
+            << changed.bottom << "; run `make icons` if the scene changed";
         EXPECT_LE(static_cast<double>(total) / (size * size * kChannels), kMostMeanDifference) << name;
-    }
-    fs::remove_all(folder);
+    };
+    for (int size : {48, 64, 128, 256}) checkSize(size);
 }
